A quoted text in a condition cannot contain its own quote character, so a value holding both an apostrophe and a double quote cannot be compared against at all. Let rule authors write a doubled quote inside a text to mean one such quote.

In `Tokenise`, a text runs from its opening quote to the next quote of the same kind, and the comment there says that no escape character exists. An author can choose the other quote kind to write an apostrophe or a double quote, but a text that needs both has no spelling. This matters because attribute values are free text, and equality between texts compares them exactly.

I prefer doubling to a backslash because of what conditions mean today. A backslash inside a text is an ordinary character, so giving it a meaning would change texts that already work. A doubled quote currently produces two adjacent text operands, which the evaluator does not accept as an expression, so no condition that evaluates now should change its result. For example, `'5" o''clock'` gives the texts `5" o` and `clock` under the present lines. Under the new lines it gives the single text `5" o'clock`.

The empty text needs care, because `''` is also two quotes in a row. The check for a doubled quote starts only after a closing quote has been found, so `''` still gives an empty text, while `''''` changes from two empty texts to one text holding a single apostrophe. In `'a''` the second and third quotes form a pair and no closing quote follows, so the result is still `nullopt`. The same rule applies to double quotes, and the other quote kind stays literal inside a text.

`ExecuteCondition` must agree with `Tokenise` about which brackets lie inside a text. Its scan clears `quote` at the first quote of a pair and sets it again at the second, with no character between them, so it is already correct and only deserves a comment saying so. Tests should pin down both quote kinds, `''`, `''''`, the unclosed `'a''`, and a bracketed name after a doubled quote, such as `'a''[coins]'`, which must stay literal.

@@ -106,12 +106,21 @@
     if (IsSpace(c)) {
       ++i;
     } else if (c == '\'' || c == '"') {
-      // There is no escape character; a text runs to the next quote of the same kind, so 'a"b' is
-      // one text.
-      size_t close = text.find(c, i + 1);
-      if (close == std::string::npos) return std::nullopt;
-      tokens.push_back(ConditionToken::Text(text.substr(i + 1, close - i - 1)));
-      i = close + 1;
+      // A text runs to the next quote of the same kind, so 'a"b' is one text. That quote doubled
+      // stands for itself and does not end the text: 'a''b' reads as a'b, while '' is empty.
+      std::string value;
+      size_t from = i + 1;
+      while (true) {
+        size_t close = text.find(c, from);
+        if (close == std::string::npos) return std::nullopt;
+        value.append(text, from, close - from);
+        from = close + 1;
+        if (from >= n || text[from] != c) break;
+        value += c;
+        ++from;
+      }
+      tokens.push_back(ConditionToken::Text(value));
+      i = from;
     } else if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(text[i + 1]))) {
       size_t start = i;
       while (i < n && (IsDigit(text[i]) || text[i] == '.')) ++i;
@@ -229,6 +238,7 @@
     for (size_t i = 0; i < condition.size(); ++i) {
       char c = condition[i];
       if (quote) {
+        // A doubled quote needs no case here: it closes the text and at once opens it again.
         if (c == quote) quote = 0;
         continue;
       }
